On 64-bit ARM the network evaluation has no vector loops. The three vector sets exist only for x86, and on ARM their entries just run the scalar reference. Please add NEON layer loops for 64-bit ARM builds that have it, and let the engine pick them by default there. They should take the slot that SSE2 holds on x86, report the name "NEON" and count as fused. On that platform the scalar reference should round a multiply-add once too, so that the two can agree bit for bit. x86 builds must behave as they do now.

The vector part of the layer loops sits behind a single test of NET_X86_KERNELS, which is defined only when the compiler targets __x86_64__ or __i386__. Every other target lands in the branch commented "not x86", where names such as apply_columns_avx512 become macros for the scalar functions. A 64-bit ARM build therefore has a table of four entries that all run the same scalar code.

Selection confirms this. net_kernels_supported answers for the three vector slots from cpu_vector_support, whose fields are sse2, avx2Fma and avx512. These are x86 notions, so on ARM they are probably all false and the scalar entry is chosen. The evaluation calls best_net_kernels for every score, so the engine spends its hottest loops in code that relies on whatever the compiler vectorises by itself.

The need is worth meeting because the hardware part is not optional: Advanced SIMD and a fused multiply-add belong to the ordinary 64-bit ARM application profile. The shared loops are already written once over a lane set, a register type plus a few operations. A new instruction set should therefore cost one more struct and three entry points, not a second copy of the loops. The guard around the shared part only has to admit the new target.

The direct translation would be a lane set of WIDTH 4, shaped like Sse2Lanes. I prefer to treat two NEON registers as one register of 8 floats. TILE_REGS is 8, chosen so that 8 of 16 or 32 registers hold the vector. 64-bit ARM has 32 registers of 4 floats, so single registers would leave most of them idle, while 8 pairs occupy 16 and a tile covers 64 units instead of 32. The accumulators for two heads of 16 lanes need 8 more, which still leaves some for the loads.

Pairs also suit the 16-bit columns. One vld1q_s16 reads 8 file steps, and vmovl_s16 on the low half and vmovl_high_s16 widen them into the two halves with their signs. With a width of 4, each load would fetch only 4 steps. I use a plain struct with lo and hi members because the operations stay easy to read, and after inlining the compiler should be able to keep the halves in separate registers.

The table poses the main design question, because the enum and NET_KERNEL_SETS are declared in the header. A fifth enumerator would alter an interface that tests and the benchmark walk by index. Reusing the slot of NET_KERNELS_SSE2 avoids that: no processor runs both sets, and the scalar entry must stay last. The drawback is an enumerator whose name does not match its content on ARM, so a comment beside the table and another in the switch say so. The name field reads "NEON", which is what a person sees.

For that slot net_kernels_supported returns true when the NEON set is compiled in. I see no reason to extend CpuVectorSupport: the set exists only if the compiler already targets it, so the rest of the binary may contain the same instructions anyway. The AVX-512 and AVX2 cases still consult cpu_vector_support, and I expect it to report false for both outside x86. That expectation still has to be checked, because those two slots keep running the reference on ARM.

Rounding matters as much as speed. The header promises bit-identical head sums between sets that round a multiply-add once and a reference that does the same. Today SCALAR_FUSED depends only on __FMA__, an x86 macro, so an ARM reference would round the product and then the sum. The NEON set uses vfmaq_f32 and std::fma, which round once. Without a matching reference, the two could differ in the last bits and the strongest comparison would not apply.

A small case shows the difference. Take a and b both equal to 1 + 2^-12 and c equal to -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and its last term is half a float step above 1, so it rounds to even and becomes 1 + 2^-11. The present scalar mul_add on ARM, built with multiply and add kept apart, therefore returns 0. With std::fma it returns 2^-24, and so does the NEON lane. Admitting __aarch64__ to that condition is cheap, since the target has the instruction and no slow library routine is needed.

This means that scores on ARM may move slightly, both because the chosen set changes and because the reference itself rounds differently. The header already allows sets with different rounding to differ in the last centipawn, so I accept that. Any test that compares an ARM score with a fixed number has to be checked for its tolerance. On x86 the condition still depends on __FMA__ alone, so nothing moves there.

The rectifier follows the max(x, x / 16) form that the existing comment describes, with NET_LEAK_SLOPE at 0.0625. For a first-layer sum of -5000 steps, the scaled value is about -1, and the maximum of -1 and -0.0625 is -0.0625, as in the scalar leaky. For +5000 it is the larger of 1 and 0.0625, which is 1. Zero stays zero. The integer sums are exact in 32-bit lanes, and the conversion and the scaling each round once, just as float(steps) * NET_VALUE_STEP_FLOAT does.

The preprocessor structure needs care. The diagnostic pop must be reached on both families, because the matching push belongs to the shared loops. I therefore nest the x86 sets and the NEON set in an inner conditional, with the pop after it. The macros for the x86 names become a separate block under !NET_X86_KERNELS, because an ARM build still needs the AVX-512 and AVX2 names for its first two rows. The three SSE2 macros go unused with NEON, which is harmless.

A few targets deliberately stay on the reference. A 32-bit ARM build does not define __aarch64__, and it lacks some of the intrinsics used here, such as vmovl_high_s16. A 64-bit build without __ARM_NEON also skips the vector set, because arm_neon.h would be of no use to it. For both, the third row keeps its "SSE2" name and its scalar functions. Its support answer still comes from cpu.sse2.

The tests need no new structure: they walk the sets by index and skip those that net_kernels_supported refuses, so an ARM run picks up the third slot by itself. They should pin down that the integer sums and activated units equal the reference exactly. They should also require equal head sums, since both entries now report fused. Useful widths are a multiple of 64, a multiple of 16 that is not one of 64, and a width such as 24, where the 8-lane dot product applies. Columns should include negative steps, so that a wrong widening shows up, and an x86 run should confirm that the names and flags there are as before.

@@ -1,10 +1,12 @@
 // The network's layer loops: the scalar reference, and one vector shape
 // written once over a "lane set" (a register type and its handful of
-// operations) and compiled three times, each inside a region that lets
-// the compiler use that instruction set. The entry points are flattened,
-// so the shared loops and the lane operations are inlined into code built
-// for the instruction set they belong to, and a processor that lacks it
-// never reaches them (best_net_kernels asks the processor first).
+// operations). On x86 it is compiled three times, each inside a region
+// that lets the compiler use that instruction set. The entry points are
+// flattened, so the shared loops and the lane operations are inlined into
+// code built for the instruction set they belong to, and a processor that
+// lacks it never reaches them (best_net_kernels asks the processor first).
+// On 64-bit ARM it is compiled once, for NEON, which the build's target
+// already includes.
 //
 // The build keeps multiply and add apart in this file unless a loop asks
 // for a fused multiply-add itself, so every set rounds as it says it does.
@@ -18,12 +20,16 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define NET_X86_KERNELS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define NET_NEON_KERNELS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Registers of vector held while the columns stream through (8 of the 16
-// or 32 the sets have, leaving room for the loads).
+// or 32 the sets have, leaving room for the loads). The NEON set counts a
+// pair of registers as one, so there it is 16 of 32.
 constexpr int TILE_REGS = 8;
 
 float leaky(float x) { return x < 0 ? x * NET_LEAK_SLOPE : x; }
@@ -35,7 +41,7 @@
 // With fused multiply-add in hardware the reference rounds as the fused
 // vector sets do. Without it (the portable build) std::fma would be a slow
 // software routine, so the product is rounded before the sum, as in SSE2.
-#if defined(__FMA__)
+#if defined(__FMA__) || defined(__aarch64__)
 constexpr bool SCALAR_FUSED = true;
 inline float mul_add(float a, float b, float c) { return std::fma(a, b, c); }
 #else
@@ -87,7 +93,7 @@
   for (int i = 0; i < n; i++) v[i] = leaky(v[i]);
 }
 
-#if NET_X86_KERNELS
+#if NET_X86_KERNELS || NET_NEON_KERNELS
 
 // Units from..to-1 one at a time (the tail after the last whole register).
 void apply_units(int32_t* raw, float* activated, const ColumnChanges& c, int from, int to) {
@@ -222,6 +228,8 @@
 
 // max(x, x / 16) is x above zero and x / 16 below: the leaky rectifier
 // without a compare and blend, in every set.
+
+#if NET_X86_KERNELS
 
 // SSE2, part of every x86-64 processor: 4 floats, no fused multiply-add.
 struct Sse2Lanes {
@@ -331,9 +339,65 @@
 [[gnu::flatten]] float dot_avx512(const float* a, const float* b, int n) { return dot_with<Avx512Lanes>(a, b, n); }
 
 #pragma GCC pop_options
+
+#else  // NET_NEON_KERNELS
+
+// NEON on 64-bit ARM, with fused multiply-add: 32 registers of 4 floats,
+// taken in pairs as one register of 8. A tile then covers 64 units, and
+// one load of 8 file steps feeds both halves of a pair.
+struct NeonLanes {
+  struct Reg {
+    float32x4_t lo;
+    float32x4_t hi;
+  };
+  struct IReg {
+    int32x4_t lo;
+    int32x4_t hi;
+  };
+  using Narrow = NeonLanes;
+  static constexpr int HALF = 4;
+  static constexpr int WIDTH = 2 * HALF;
+  static Reg zero() { return {vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}; }
+  static Reg load(const float* p) { return {vld1q_f32(p), vld1q_f32(p + HALF)}; }
+  static void store(float* p, Reg x) {
+    vst1q_f32(p, x.lo);
+    vst1q_f32(p + HALF, x.hi);
+  }
+  // The intrinsic takes the summand first.
+  static Reg mul_add(Reg a, Reg b, Reg c) {
+    return {vfmaq_f32(c.lo, a.lo, b.lo), vfmaq_f32(c.hi, a.hi, b.hi)};
+  }
+  static float mul_add_one(float a, float b, float c) { return std::fma(a, b, c); }
+  static float32x4_t leaky_half(float32x4_t x) { return vmaxq_f32(x, vmulq_n_f32(x, NET_LEAK_SLOPE)); }
+  static Reg leaky(Reg x) { return {leaky_half(x.lo), leaky_half(x.hi)}; }
+  static IReg iload(const int32_t* p) { return {vld1q_s32(p), vld1q_s32(p + HALF)}; }
+  static void istore(int32_t* p, IReg x) {
+    vst1q_s32(p, x.lo);
+    vst1q_s32(p + HALF, x.hi);
+  }
+  static IReg iadd(IReg a, IReg b) { return {vaddq_s32(a.lo, b.lo), vaddq_s32(a.hi, b.hi)}; }
+  static IReg isub(IReg a, IReg b) { return {vsubq_s32(a.lo, b.lo), vsubq_s32(a.hi, b.hi)}; }
+  static IReg load_steps(const int16_t* p) {
+    int16x8_t v = vld1q_s16(p);
+    return {vmovl_s16(vget_low_s16(v)), vmovl_high_s16(v)};
+  }
+  static float32x4_t value_half(int32x4_t x) { return vmulq_n_f32(vcvtq_f32_s32(x), NET_VALUE_STEP_FLOAT); }
+  static Reg value(IReg x) { return {value_half(x.lo), value_half(x.hi)}; }
+};
+
+[[gnu::flatten]] void apply_columns_neon(int32_t* raw, float* activated, const ColumnChanges& c, int n) {
+  apply_columns_with<NeonLanes>(raw, activated, c, n);
+}
+[[gnu::flatten]] void activate_neon(float* v, int n) { activate_with<NeonLanes>(v, n); }
+[[gnu::flatten]] float dot_neon(const float* a, const float* b, int n) { return dot_with<NeonLanes>(a, b, n); }
+
+#endif  // NET_X86_KERNELS, else NET_NEON_KERNELS
+
 #pragma GCC diagnostic pop
 
-#else  // not x86: the vector sets are never supported; their entries run the reference
+#endif  // NET_X86_KERNELS || NET_NEON_KERNELS
+
+#if !NET_X86_KERNELS  // the x86 sets are never supported; their entries run the reference
 
 #define apply_columns_avx512 apply_columns_scalar
 #define apply_columns_avx2 apply_columns_scalar
@@ -358,7 +422,13 @@
 const NetKernels NetKernelTable[NET_KERNEL_SETS] = {
     {"AVX-512", true, apply_columns_avx512, activate_avx512, dot_avx512},
     {"AVX2/FMA", true, apply_columns_avx2, activate_avx2, dot_avx2},
+// No processor has both SSE2 and NEON, so the two share a place: on 64-bit
+// ARM the index NET_KERNELS_SSE2 stands for the NEON set.
+#if NET_NEON_KERNELS
+    {"NEON", true, apply_columns_neon, activate_neon, dot_neon},
+#else
     {"SSE2", false, apply_columns_sse2, activate_sse2, dot_sse2},
+#endif
     {"scalar", SCALAR_FUSED, apply_columns_scalar, activate_scalar, dot_scalar},
 };
 const NetKernels& SCALAR_KERNELS = NetKernelTable[NET_KERNELS_SCALAR];
@@ -368,7 +438,12 @@
   switch (set) {
     case NET_KERNELS_AVX512: return cpu.avx512;
     case NET_KERNELS_AVX2: return cpu.avx2Fma;
+#if NET_NEON_KERNELS
+    // The NEON set's place: it is compiled only when the target has NEON.
+    case NET_KERNELS_SSE2: return true;
+#else
     case NET_KERNELS_SSE2: return cpu.sse2;
+#endif
     case NET_KERNELS_SCALAR: return true;
     default: return false;
   }
